Several checks in the image tools tests fail badly when something goes wrong. A wrong line in the saved reticle file is reported only as "false", or as a list of character codes. An unexpected message box fails a check without its text being shown. A recording that cannot be reopened in colour, a short point line or a missing frame record lets the test run on, possibly into a crash. In these cases a failure should show the text, frame or record concerned, and the test should stop where going on makes no sense. What is checked today must stay checked.

These tests check the right things, but several of them give a poor account of a failure. There are two separate causes. Some checks reduce a text to a boolean before the test framework sees it, so the text is lost. Others rely on an earlier step having worked, and go on to an index or a pointer that is only valid if it did.

The reticle file check shows the first cause. `EXPECT_TRUE(lines[3].startsWith(...))` can only report that the expression is false. Suppose the time in that line came out as 0.2500000 where the test expects 0.2400000. Today the failure prints the expression with the expected prefix, and says nothing about what the file holds. With a small `StartsWith` helper that returns an `AssertionResult`, the same failure prints the whole line next to the expected start, and the wrong time can be read directly.

The neighbouring `EXPECT_EQ` checks on `lines[0]` and `lines[1]` do pass the value on, but as a `QByteArray`. The test framework has a readable printer here for `QString` only, so it treats a `QByteArray` as a container and prints each character with its code, stopping after 32 elements. The expected calibration line has 40 characters, so the unit at its end would never be printed from the actual value. I add a `PrintTo` overload for `QByteArray` beside the existing one. That improves every comparison of such values here without touching the checks themselves, and the helper can use it through `PrintToString`.

The second cause appears a few lines further on. The test splits `lines[3]` at the commas and reads fields 7, 8 and 9 without checking how many there are. Take a line that is exactly `12,0.2400000,10.5000000,20.5000000,0, , ,` with no colour values after it. It passes the prefix check, yet it splits into 8 fields, so `grey[8]` is out of range: an abort in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_GE(grey.size(), 10)` before the comparisons turns that into an ordinary failure showing the line. A complete line still goes through the same two comparisons as before.

The check after `DeleteBut` has the same flaw with a pointer. It dereferences the result of `FindRetFrame(records, 13)` at once, although that function answers null when there is no record, as the next check on `DeleteAllBut` relies on. If deleting one point wrongly dropped the whole record, the test would crash instead of reporting it. I keep the pointer in a local, assert that it is not null, and then make the same `isnan` check. The local must not be used after `DeleteAllBut`, because the record is gone by then, so the later check keeps its own lookup.

The fixture needs care because a fatal assertion only leaves the function it stands in. When `ShowFrame` fails inside `Open`, `Open` carries on to the zoom check, which may then add a second, misleading failure. When `Open(true)` fails in the white balance test, the body carries on as well. `Open` creates the view only part of the way through, so `view_` is probably empty if the recording could not be parsed, and `view_->Image()` would then crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the cause. I prefer that to returning a bool from the helpers, since they already report through assertions and their other callers can stay as they are.

`ShowFrame` itself only reports that `GetFrame` did not return 0. I add the frame number and the recording's path to that message. I leave out `LastError()`, because it is documented for parsing and I have no promise that `GetFrame` fills it; an empty or stale text would mislead. Calls of `ShowFrame` from a test body gain the better message too, though the body still goes on unless the call is wrapped.

Two checks use `EXPECT_TRUE(Messages().isEmpty())`, after the calibration dialog's OK and after loading the reticle file back. If a box did open, its text is the best clue, and it is thrown away. Comparing with an empty `QStringList` checks the same condition and prints the texts found. With one box saying "Invalid Reticle File", the present form reports only false, while the new one shows that text.

The remaining messages are of the same kind. Opening the saved file now reports its name and `errorString()`, and a wrong number of lines prints the content that was read. The search for a white reference pixel now says which range and which colour limits found nothing, along with the picture size. At present its failure only compares -1 with 0, which tells a reader nothing about the picture.

All of this concerns the failing paths, so a run in which everything works should pass exactly as before. The two new assertions on existing data, at least ten fields and a record for frame 13, only state what the following lines already need. I see no need for a separate test of the helper, but it is worth temporarily changing an expected prefix once to confirm that the message reads well.

@@ -48,11 +48,22 @@
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+inline void PrintTo(const QByteArray& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 QT_END_NAMESPACE
 
 namespace {
 
 using calibration::ItemAnalysis;
+
+// Whether a line of a saved file begins with `start`; the failure message shows both texts.
+::testing::AssertionResult StartsWith(const QByteArray& line, const QByteArray& start) {
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(line)
+                                         << "\ndoes not start with " << ::testing::PrintToString(start);
+}
 
 class ImageToolsTest : public ::testing::Test {
 protected:
@@ -87,12 +98,13 @@
         tools_ = new TImageTools(
             *view_, nullptr, [this] { return camera_.get(); }, nullptr);
         view_->show();
-        ShowFrame(12);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(12));
         ASSERT_DOUBLE_EQ(view_->Zoom(), 2.0);
     }
 
     void ShowFrame(int frame) {
-        ASSERT_EQ(camera_->GetFrame(frame), 0);
+        ASSERT_EQ(camera_->GetFrame(frame), 0)
+            << "frame " << frame << " of " << camera_->Path().toStdString();
         view_->ShowImage(camera_->Buffers.DisplayImage);
     }
 
@@ -198,7 +210,7 @@
     EXPECT_EQ(form->StatusLine->text(), QStringLiteral("1 pixel = 0.050 mm"));
     form->OKBut->click();
     QApplication::processEvents();
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(camera_->Analysis.Calibration.Scale, static_cast<double>(0.05f));
     EXPECT_EQ(camera_->Analysis.Calibration.Unit, QStringLiteral("mm"));
     EXPECT_EQ(tools_->CalStatic->text(), QStringLiteral("1 Pixel = 0.0500 mm"));
@@ -327,20 +339,25 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Reticle File Saved")});
     CloseMessages();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 9);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 9) << "the file holds:\n" << written.toStdString();
     EXPECT_EQ(lines[0], "ORV VIRK512");
     EXPECT_EQ(lines[1], "Calibration : 1 Pixel = 1.0000000 Pixels");
-    EXPECT_TRUE(lines[3].startsWith("12,0.2400000,10.5000000,20.5000000,0, , ,"));
-    EXPECT_TRUE(lines[7].startsWith("13,0.2600000,75.5000000,75.5000000,1, , ,"));
+    EXPECT_TRUE(StartsWith(lines[3], "12,0.2400000,10.5000000,20.5000000,0, , ,"));
+    EXPECT_TRUE(StartsWith(lines[7], "13,0.2600000,75.5000000,75.5000000,1, , ,"));
     const QList<QByteArray> grey = lines[3].split(',');
+    ASSERT_GE(grey.size(), 10) << "no colour values in the line " << lines[3].toStdString();
     EXPECT_EQ(grey[7], grey[8]);
     EXPECT_EQ(grey[8], grey[9]);
 
     // Delete, Delete ALL, Clear All Frames.
     ret->DeleteBut->click();
-    EXPECT_TRUE(std::isnan(calibration::FindRetFrame(records, 13)->points[0].x));
+    const calibration::RetFrame* frame13 = calibration::FindRetFrame(records, 13);
+    ASSERT_NE(frame13, nullptr) << "deleting point 0 took the whole record of frame 13";
+    EXPECT_TRUE(std::isnan(frame13->points[0].x)) << "point 0 is still at x " << frame13->points[0].x;
     ret->DeleteAllBut->click();
     EXPECT_EQ(calibration::FindRetFrame(records, 13), nullptr);
     ret->ClearAllBut->click();
@@ -348,7 +365,7 @@
 
     // "Save File" writes to the same file again; loading it back restores the points.
     ret->LoadFrom(path);
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Messages(), QStringList());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].points[1].x, 75.5f);
     ShowFrame(12);
@@ -374,7 +391,7 @@
 }
 
 TEST_F(ImageToolsTest, WhiteBalancePickAndAreas) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     ASSERT_TRUE(camera_->Identity.IsColour);
     // A pixel with all three colours present, as the white reference.
     const QImage before = view_->Image();
@@ -386,7 +403,9 @@
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
                 pick = {x, y};
         }
-    ASSERT_GE(pick.x(), 0);
+    ASSERT_GE(pick.x(), 0) << "no pixel in columns and rows 10 to 89 of the " << before.width() << " x "
+                           << before.height()
+                           << " picture has red, green and blue above 60 and more than 40 levels apart";
     tools_->WBSpeed1->click();
     view_->resize(260, 200); // a margin beside the picture: a click there picks nothing
     Click({5, 5});
